The storage contract table opens one backend per test, so it never checks what happens when two backends stand on the same storage. Versions are meant to outlast the backend that wrote them, and several writers may share one store, yet nothing here holds the local and S3 backends to that. Please cover reading after a reopen, appending and reading through two open backends, refused appends, neighbouring keys and closing one of the two. The scripted double keeps its versions in itself and should skip these cases with a reason. A row whose backend cannot be opened should report that failure cleanly.

The factories behind the local and S3 rows each open exactly one backend, store it in `Subject::backend` and throw away what was needed to open it. For S3 that is the prefix from `testsupport::UniquePrefix("contract")`, which exists only as an argument to `OpenS3`. For the local rows it is the root path. Once the `Subject` is returned, a test has no means of opening a second backend on the same storage.

That matters because durability is what a storage backend is for. A backend that kept appended versions in a map of its own would still look correct to a test that writes and reads through one object. The local backend's contract says that several processes may share one root without a lock between them, and the S3 backend keeps its versions in a bucket that any client can reach. Two backends on one storage are therefore an ordinary situation, and I want the table to exercise it.

There is a smaller fault in the same lines. When an open fails, each factory calls `ADD_FAILURE()` and then still evaluates `*std::move(opened)` or `*std::move(local)`. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. Any second opening would copy this pattern, so it makes sense to put it right in one place first.

My approach is to let the `Subject` carry a function, `open`, that opens one more backend on its storage. Each factory sets `open` and then fills `backend` by calling it, so the first backend and any later one are opened with the same arguments. The alternative is to expose the root path and the S3 prefix as fields and let the tests branch on the backend type. That would put knowledge of each backend into tests that are supposed to be the same for all of them.

The opening itself goes through a small template, `Opened`, which takes the `Result`, reports its error and returns null, or else returns the backend. Suppose `OpenLocal` fails for the root `/store`. Under the present lines the failure is recorded and the error-holding `Result` is then dereferenced, with undefined consequences. Under the new lines the failure is recorded, `s.backend` is null, and the null check on the backend in `SetUp` stops the test before its body runs.

The lifetimes need care. The local lambda captures `s.fs.get()`, a pointer to a heap object, so it stays valid when the `Subject` is moved into the fixture. It copies the root into a `std::string`, because the argument may be a temporary. The S3 lambda captures the peer pointer, which refers to a peer shared by the whole test process, and the prefix by value. The prefix must be picked once, outside the body of the lambda: a fresh prefix per call would give every backend an empty storage of its own.

The scripted double is the exception. Its versions live inside the `ScriptedBackend` object, so a second instance would know nothing of the first one's appends. I leave `open` empty for that row and let the new tests skip it with a message. Changing the double so that two instances share a store would mean altering a header for a property that its users have no need of.

For the tests I prefer a fixture derived from `Contract` to extra cases on `Contract` itself. `SharedStorage` calls the base `SetUp`, then opens `other_`. A `GTEST_SKIP` or a fatal assertion inside the base `SetUp` returns only from that call, so the derived one has to test `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that test, a row with no peer would carry on into the derived set-up. `other_` is a member of the derived class, so it is destroyed before `s_`, which owns the file system and the directory that `other_` stands on.

Most cases come down to the claim that a given backend reads exactly these versions, so I want one helper for it, `ExpectHolds`. Reads return versions in ascending order of identity, and that need not be the order of the appends. The helper therefore sorts the expected versions by `ID` before comparing whole `Version` values. Comparing the complete vector catches a missing version, an extra one, altered bytes and wrong ordering at once.

The reopen case writes three values to key `k`: `x`, an 11-byte string that ends in NUL, and one of `kMaxValueBytes` bytes. It closes and destroys the writer, opens a new backend and expects all three with their original identities. It then appends `later` through the new backend and expects four versions, also through `other_`, which was open the whole time. Today the writer's `Subject` holds no way to obtain that new backend, so this sequence cannot be written.

The alternating case makes six appends to one key, with the backend that writes changing each time. The values are `value 0`, `value 0`, `value 1`, `value 1`, `value 2`, `value 2`, so each backend writes each value once. After every append both backends must read the complete set so far, ending at six versions. Equal bytes from different backends must stay separate versions, and a backend that cached an earlier read would fail at the second step.

Other cases cover what a second backend could plausibly get wrong. `ReadFirstVersion` must name the same first version and the same unlike identity through both, whichever identity sorts lower. Keys `a/b`, `a/b/c` and `a/d`, written by different backends, must stay apart while `a` reads as absent, since the local layout makes one backend build below directories the other created. An empty or oversized append refused by one backend must leave nothing for the other to read.

Closing also needs a case with two backends. `Close` marks one backend closed, and that must not spread to the storage or to the other backend. After `s_.backend->Close()`, the closed backend refuses append and read as unavailable, while `other_` still appends and then reads both the earlier version and its own. The expected messages are the ones the contract already fixes for a closed backend.

I leave out appends from several threads to one key. Such a test would depend on how each S3 peer serialises concurrent writes, and a lost update in a peer would look like a fault in our backend. The alternating order is deterministic and still shows that neither backend relies on being alone. Both row tables are instantiated for the new fixture under the existing `Local` and `S3Peer` prefixes, so a filter on either prefix picks up the new tests as well.

@@ -1,7 +1,9 @@
 // One table of the storage contract, run against every Backend: the local
-// directory, the scripted double and the S3 backend on real S3 peers.
+// directory, the scripted double and the S3 backend on real S3 peers. The
+// SharedStorage tests open two backends on the storage of one row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -38,6 +40,10 @@
   // Picks the error that ClosedBackendRefusesAfterTheKeyCheck expects for an empty value on a
   // closed backend: true means the closed error wins, false means the empty-value error wins.
   bool value_checked_after_closed = true;
+  // Opens one more backend on the storage that backend stands on; null, with a test failure added,
+  // when that fails. Empty where the versions live in the backend itself, so that a second one
+  // could not reach them. What it opens must be destroyed before fs and dir are.
+  std::function<std::unique_ptr<Backend>()> open = nullptr;
 };
 
 // A row holds a factory rather than a Subject because parameters are copied into the test registry
@@ -47,6 +53,24 @@
   std::string name;
   std::function<Subject()> make;
 };
+
+// The backend of a successful open. A failed one is reported and gives null, which SetUp refuses.
+template <class B>
+std::unique_ptr<Backend> Opened(Result<std::unique_ptr<B>> opened) {
+  if (!opened) {
+    ADD_FAILURE() << opened.error().message();
+    return nullptr;
+  }
+  return *std::move(opened);
+}
+
+// Gives s a local backend at root on its own file system, and the means to open more of them. The
+// file system lives on the heap, so the pointer kept here stays good when the Subject is moved out
+// to the fixture.
+void OpenOnLocal(Subject& s, std::string_view root) {
+  s.open = [fs = s.fs.get(), path = std::string(root)] { return Opened(OpenLocal(*fs, path)); };
+  s.backend = s.open();
+}
 
 Subject OnS3Peer(const std::string& name, const testsupport::S3Peer* (*peer_of)(std::string*)) {
   Subject s{name, nullptr, nullptr, nullptr, ""};
@@ -55,36 +79,34 @@
   const testsupport::S3Peer* peer = peer_of(&s.skip);
   s.value_checked_after_closed = false;
   if (peer == nullptr) return s;
-  // Each row's objects under a prefix of their own in the shared bucket.
-  auto opened = OpenS3(peer->endpoint, peer->region, peer->versioned_bucket, testsupport::UniquePrefix("contract"),
-                       peer->access_key, peer->secret_key, "");
-  if (!opened) ADD_FAILURE() << opened.error().message();
-  s.backend = *std::move(opened);
+  // Each row's objects under a prefix of their own in the shared bucket. The prefix is picked once,
+  // outside the body, so every backend opened here finds the same objects.
+  s.open = [peer, prefix = testsupport::UniquePrefix("contract")] {
+    return Opened(OpenS3(peer->endpoint, peer->region, peer->versioned_bucket, prefix, peer->access_key,
+                         peer->secret_key, ""));
+  };
+  s.backend = s.open();
   return s;
 }
 
 const std::vector<Row> kLocalRows = {
     {"local_dir",
      [] {
-       // The file system lives on the heap, so the reference given to OpenLocal stays good when
-       // the Subject is moved out to the fixture. The omitted last member keeps its default of
-       // true.
+       // The omitted value_checked_after_closed keeps its default of true; OpenOnLocal fills in
+       // backend and open.
        Subject s{"local on a real directory", std::make_unique<testsupport::TempDir>(),
                  std::make_unique<PosixStoreFileSystem>(), nullptr, ""};
-       auto local = OpenLocal(*s.fs, s.dir->at("store"));
-       if (!local) ADD_FAILURE() << local.error().message();
-       s.backend = *std::move(local);
+       OpenOnLocal(s, s.dir->at("store"));
        return s;
      }},
     {"local_memory",
      [] {
        Subject s{"local on the memory file system", nullptr, std::make_unique<testsupport::MemoryStoreFileSystem>(),
                  nullptr, ""};
-       auto local = OpenLocal(*s.fs, "/store");
-       if (!local) ADD_FAILURE() << local.error().message();
-       s.backend = *std::move(local);
+       OpenOnLocal(s, "/store");
        return s;
      }},
+    // The double keeps its versions in itself, so open stays empty.
     {"scripted", [] { return Subject{"scripted", nullptr, nullptr, std::make_unique<testsupport::ScriptedBackend>(), ""}; }},
 };
 
@@ -114,6 +136,21 @@
   Subject s_;
 };
 
+// Two backends on the storage of one row, as two processes that share a store would hold them.
+class SharedStorage : public Contract {
+ protected:
+  void SetUp() override {
+    Contract::SetUp();
+    // A skip or a failed assertion in there returns from that call only, so it is looked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!s_.open) GTEST_SKIP() << s_.name << ": keeps its versions in the backend itself";
+    other_ = s_.open();
+    ASSERT_NE(other_, nullptr) << s_.name;
+  }
+  // Open before the test body writes anything. Destroyed before s_, which owns what it stands on.
+  std::unique_ptr<Backend> other_;
+};
+
 // Compares the whole message, so a change of wording breaks these tests. The first check must be
 // fatal because error() is read after it, but it returns only from this helper and the calling
 // test goes on.
@@ -127,6 +164,15 @@
 template <class T>
 void ExpectFailure(const Result<T>& r, Kind kind, const std::string& message, const std::string& name) {
   ExpectFailure(r ? Status() : Status(Fail(r.error())), kind, message, name);
+}
+
+// Checks that key holds exactly the versions in want when read through b. want may be in append
+// order: it is put into identity order here, the order in which a read returns versions.
+void ExpectHolds(Backend& b, const std::string& key, std::vector<Version> want, const std::string& name) {
+  std::sort(want.begin(), want.end(), [](const Version& x, const Version& y) { return x.ID < y.ID; });
+  auto set = b.ReadVersions(Context(), key);
+  ASSERT_TRUE(set) << name << " key " << key << ": " << messageOf(set);
+  EXPECT_EQ(set->Versions, want) << name << " key " << key;
 }
 
 TEST_P(Contract, AbsentKey) {
@@ -295,6 +341,106 @@
   }
 }
 
+TEST_P(SharedStorage, VersionsOutliveTheBackendThatWroteThem) {
+  // A short value, one that ends in NUL (the explicit length 11 counts it) and the largest allowed.
+  const std::vector<std::string> values = {"x", std::string("line\nfeed\n\0", 11),
+                                           std::string(kMaxValueBytes, 'z')};
+  std::vector<Version> written;
+  for (const std::string& value : values) {
+    auto id = s_.backend->Append(Context(), "k", value);
+    ASSERT_TRUE(id) << s_.name << ": " << messageOf(id);
+    written.push_back(Version{*id, value, false});
+  }
+  s_.backend->Close();
+  s_.backend.reset();
+  // Opened only once the writer is gone, so nothing but the storage can hand the versions over.
+  auto later = s_.open();
+  ASSERT_NE(later, nullptr) << s_.name;
+  ExpectHolds(*later, "k", written, s_.name);
+  // A new append joins the old versions and replaces none of them.
+  auto added = later->Append(Context(), "k", "later");
+  ASSERT_TRUE(added) << s_.name << ": " << messageOf(added);
+  written.push_back(Version{*added, "later", false});
+  ExpectHolds(*later, "k", written, s_.name);
+  ExpectHolds(*other_, "k", written, s_.name);
+}
+
+TEST_P(SharedStorage, AppendsThroughEitherBackendJoinOneSet) {
+  std::vector<Version> written;
+  for (int i = 0; i < 6; ++i) {
+    Backend& writer = i % 2 == 0 ? *s_.backend : *other_;
+    // Each value is written once by each backend: equal bytes are still two versions.
+    const std::string value = "value " + std::to_string(i / 2);
+    auto id = writer.Append(Context(), "k", value);
+    ASSERT_TRUE(id) << s_.name << ": " << messageOf(id);
+    written.push_back(Version{*id, value, false});
+    // Read through both after every append, so a backend that answered from an earlier read of its
+    // own would be caught.
+    ExpectHolds(*s_.backend, "k", written, s_.name);
+    ExpectHolds(*other_, "k", written, s_.name);
+  }
+}
+
+TEST_P(SharedStorage, FirstVersionIsTheSameThroughEitherBackend) {
+  auto a = s_.backend->Append(Context(), "k", "same");
+  auto b = other_->Append(Context(), "k", "other");
+  ASSERT_TRUE(a && b) << s_.name;
+  std::vector<Version> want = {{*a, "same", false}, {*b, "other", false}};
+  // The lower identity comes first, whichever backend gave it.
+  if (*b < *a) std::swap(want[0], want[1]);
+  for (Backend* reader : {s_.backend.get(), other_.get()}) {
+    auto first = reader->ReadFirstVersion(Context(), "k");
+    ASSERT_TRUE(first) << s_.name << ": " << messageOf(first);
+    EXPECT_EQ(first->First, want[0]) << s_.name;
+    EXPECT_EQ(first->Count, 2u) << s_.name;
+    EXPECT_EQ(first->Unlike, want[1].ID) << s_.name;
+    EXPECT_FALSE(first->UnlikeIsDeleteMarker) << s_.name;
+  }
+}
+
+TEST_P(SharedStorage, KeysFromBothBackendsStayApart) {
+  // Each append after the first goes below a directory that the other backend was the first to use.
+  auto outer = s_.backend->Append(Context(), "a/b", "outer");
+  auto inner = other_->Append(Context(), "a/b/c", "inner");
+  auto beside = other_->Append(Context(), "a/d", "beside");
+  ASSERT_TRUE(outer && inner && beside) << s_.name;
+  for (Backend* reader : {s_.backend.get(), other_.get()}) {
+    ExpectHolds(*reader, "a/b", {Version{*outer, "outer", false}}, s_.name);
+    ExpectHolds(*reader, "a/b/c", {Version{*inner, "inner", false}}, s_.name);
+    ExpectHolds(*reader, "a/d", {Version{*beside, "beside", false}}, s_.name);
+    ExpectFailure(reader->ReadVersions(Context(), "a"), Kind::kAbsent,
+                  "read-versions \"a\": absent: key has no versions", s_.name);
+  }
+}
+
+TEST_P(SharedStorage, RefusedAppendLeavesNothingForTheOtherBackend) {
+  ExpectFailure(s_.backend->Append(Context(), "k", ""), Kind::kInvalid, "append \"k\": invalid: value is empty",
+                s_.name);
+  ExpectFailure(s_.backend->Append(Context(), "k", std::string(kMaxValueBytes + 1, 'x')), Kind::kInvalid,
+                "append \"k\": invalid: value is 8388609 bytes, limit 8388608", s_.name);
+  ExpectFailure(other_->ReadVersions(Context(), "k"), Kind::kAbsent,
+                "read-versions \"k\": absent: key has no versions", s_.name);
+  // The key is still free for a first version, and that version is the only one.
+  auto id = other_->Append(Context(), "k", "x");
+  ASSERT_TRUE(id) << s_.name << ": " << messageOf(id);
+  ExpectHolds(*s_.backend, "k", {Version{*id, "x", false}}, s_.name);
+  ExpectHolds(*other_, "k", {Version{*id, "x", false}}, s_.name);
+}
+
+TEST_P(SharedStorage, ClosingOneBackendLeavesTheOtherOpen) {
+  auto before = s_.backend->Append(Context(), "k", "before");
+  ASSERT_TRUE(before) << s_.name << ": " << messageOf(before);
+  s_.backend->Close();
+  auto after = other_->Append(Context(), "k", "after");
+  ASSERT_TRUE(after) << s_.name << ": " << messageOf(after);
+  ExpectHolds(*other_, "k", {Version{*before, "before", false}, Version{*after, "after", false}}, s_.name);
+  // The closed backend stays closed, whatever the other one does.
+  ExpectFailure(s_.backend->Append(Context(), "k", "x"), Kind::kUnavailable,
+                "append \"k\": unavailable: backend is closed", s_.name);
+  ExpectFailure(s_.backend->ReadVersions(Context(), "k"), Kind::kUnavailable,
+                "read-versions \"k\": unavailable: backend is closed", s_.name);
+}
+
 // Becomes the last part of the test name, as in Local/Contract.AbsentKey/local_dir. Row names must
 // be unique within a table and use only letters, digits and underscores.
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
@@ -304,6 +450,9 @@
 INSTANTIATE_TEST_SUITE_P(Local, Contract, ::testing::ValuesIn(kLocalRows), RowName);
 // The real S3 peers; their tests share one peer per test process.
 INSTANTIATE_TEST_SUITE_P(S3Peer, Contract, ::testing::ValuesIn(kS3PeerRows), RowName);
+// The same rows and prefixes with two backends each; the scripted row skips.
+INSTANTIATE_TEST_SUITE_P(Local, SharedStorage, ::testing::ValuesIn(kLocalRows), RowName);
+INSTANTIATE_TEST_SUITE_P(S3Peer, SharedStorage, ::testing::ValuesIn(kS3PeerRows), RowName);
 
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
